A transfer that has ended can still interfere with the link and with the next transfer. When a transfer is aborted and another of the same kind starts soon after, the link may still be repeating the old item. The driver takes that for its own header, sends nothing, and may accept the old item's answer as the answer to the new transfer. Also, when a listener of `itemRequested` ends the transfer, the item still goes out and the reply timer runs again. A new transfer should wait until the link has let go of the old frame, even if it starts later for that, and an ended transfer should send nothing more.

The driver sends what its `TransferSession` asks for and runs `TimerTimeout` between sends. Two paths let a transfer that is already over act on what comes after it. One goes through a frame that the link still holds, the other through a signal whose listener ends the transfer while `Apply` is still at work.

The first path starts in the test for `linkRepeats`. On a timer-driven action, `Apply` asks whether the link is in `AckState::Waiting` and whether `WaitingCode()` equals `Code()`. If both hold, it skips the send, because a second copy behind the first would only arrive late. That is right when the waiting frame belongs to the running session, but the test compares only the command code, which every program transfer shares with every other.

Ending a transfer does not take its last frame away from the link. `End` ends the session and calls `Finished`, which stops the timer, restores the receive size and emits the signal. The link keeps the unanswered item and repeats it until it is answered or given up. A new transfer of the same kind can therefore reach its header while that old item is still waiting.

Take a program transfer whose item 5 goes out at 0 ms, just after the last reply. It is aborted at 50 ms, and a new program transfer starts at 60 ms. At present `Begin` receives 60 and 0, so the quiet line of 500 ms ends at 500 ms. On a slow serial line, where the link repeats about every 160 ms, the old item is probably still waiting then. The session asks for the header, `linkRepeats` is true because the waiting code is 0xBC, and `sent` keeps its initial value of true. The session counts a header that never left.

If the controller now answers the old item with the word 6, `OnReply` passes that word to the new session, which probably takes it as the answer to its header. Item 6 of the new image would then go into the old transfer. If no answer comes, the new session spends time-outs on a header that was never transmitted. Either way the new transfer can fail although the controller and the line are fine.

Comparing the whole waiting payload instead of its code looks like the obvious fix, since `LinkManager` offers `WaitingPayload()`. It would stop the header from being skipped, but the header would then queue behind the old item, and the old item's answer would still arrive while the session waits for its own. What is needed is to hold the header back until the old frame is gone, not to recognise the frame more precisely.

The session already has a phase for this, because it waits for a quiet line before it sends anything. During `WaitingForQuiet()` it has no frame of its own in the link, so a frame with its code that `Holds` reports must come from an ended transfer. I put that reasoning into one helper, `LeftoverInLink`, and treat such a frame as if a reply had been heard just now. The quiet time then starts over, and no extra state is needed.

The check belongs in two places. `StartSession` needs it because, when the last reply is old or there was none, `Begin` can ask for the header at once and the timer never gets a chance to look. `TimerTimeoutTimer` needs it because the old frame may still be there when the quiet time ends. In that case it calls `StartSession` again with the same kind, which builds a fresh session from the stored image or positions. Nothing has been sent at that point, so no progress is lost.

With the same example, `StartSession` at 60 ms finds the old item and calls `Begin` with 60 and 60. At about 560 ms the item is still held, so the quiet time starts again. If the link gives the item up at about 800 ms, the tick at about 1060 ms finds nothing held and goes on to `OnTimeout`, and the header goes out on a clean line. If the controller answers the old item at 300 ms instead, the session sets that reply aside and counts its quiet time from there, so the header goes out at about 800 ms.

The wait must not become endless. The link repeats a transfer frame only a limited number of times, so `Holds` turns false in the end. I also require `LinkActive()`, so that a start on a dead link still reaches the refused send and ends as `LinkLost`. I restrict the check to the session's own code. A leftover frame of the other kind is less of a problem: the new header queues behind it, the `QueuedToSend` branch already counts no time-out for a queued frame, and `OnReply` ignores replies of the other kind.

The second path is re-entrancy. `Apply` emits `itemRequested` and then calls `SendItem` without looking at the session again. Suppose a listener calls `End(TransferOutcome::Aborted)` when item 3 of 10 is requested. Today `Finished` stops the timer, restores `kNormalRxSize` and emits `finished`. Control then returns to `Apply`, which sends item 3 all the same and starts the timer again. `SendItem` also sets the receive size back to `kItemReplyRxSize`, which is 7, and nothing restores it until another transfer finishes.

The new code checks after the signal that the transfer still runs. `Running()` alone is not enough, because a listener of `finished` may start the next transfer before control returns. The command-line tool, for example, runs the positions after the program on the same driver. I therefore remember `ItemsAsked()` before emitting and compare it afterwards. A fresh session has asked for no items, so the count differs and `Apply` returns. In the example above, `Running()` is false and item 3 is never handed to the link.

A similar case exists after the send, because a failing write can probably make the link report `linkLost` from inside `SendBlock`, which ends the transfer through the connected lambda. `Apply` now returns if nothing runs any more, so the timer is not restarted for a finished session. `Finished` emits its signal as its last step, and its callers return without touching `session_` again. I note that in a comment, since it is now something the code relies on.

The program-or-positions choice was spelled out separately for the reply times and for the code, and the new check needs the code for a given session as well. Small helpers, `ReplySlot` and `CodeOf`, keep these mappings in one place, and `OnReply` compares kinds instead of booleans. The codes and the array positions remain 0xBC with slot 0 and 0xBD with slot 1.

Tests should pin down four cases. A restart with an old item waiting sends no header until the link has released the item and the quiet time has passed. A restart without a leftover frame keeps its present timing. A listener that ends the transfer in `itemRequested` sees no further item sent, and the receive size stays at `kNormalRxSize`. A listener that also starts another transfer there sees only the new one continue. The visible cost is a later start after an abort, during which the session still reports that it is waiting for a quiet line.

@@ -9,6 +9,31 @@
 #include "Requests.h"
 
 namespace devlink {
+
+namespace {
+
+// Where lastReplyMs_ keeps the time of a kind's last reply.
+constexpr int ReplySlot(TransferKind kind) { return kind == TransferKind::Program ? 0 : 1; }
+
+constexpr std::uint8_t CodeOf(TransferKind kind) {
+  return kind == TransferKind::Program ? TransferDriver::kProgramCode : TransferDriver::kPositionCode;
+}
+
+// The link waits for the answer to a frame with `code` and repeats it by
+// itself meanwhile.
+bool LinkRepeats(const LinkManager* link, std::uint8_t code) {
+  return link && link->GetAckState() == AckState::Waiting && link->WaitingCode() == code;
+}
+
+// A session that still waits for a quiet line has no frame of its own in the
+// link. One with its code that waits or is queued there was left by an ended
+// transfer of the same kind, and its answer may still come. On a dead link
+// nothing is waited for: the refused send tells the outcome.
+bool LeftoverInLink(const LinkManager* link, const TransferSession& session) {
+  return link && link->LinkActive() && session.WaitingForQuiet() && link->Holds(CodeOf(session.Kind()));
+}
+
+}  // namespace
 
 TransferDriver::TransferDriver(LinkManager* link, QObject* parent) : QObject(parent), link_(link) {
   setObjectName("TransferDriver");
@@ -24,6 +49,8 @@
     connect(link_, &LinkManager::stopPendingChanged, this, [this](bool pending) {
       if (pending) End(TransferOutcome::Stopped);
     });
+    // A lost link ends it too, and may be told from inside a send: Apply
+    // looks after each send whether the transfer still runs.
     connect(link_, &LinkManager::linkLost, this, [this] { End(TransferOutcome::LinkLost); });
   }
 }
@@ -46,7 +73,12 @@
   const std::uint16_t count = kind == TransferKind::Program ? image_.count : positions_.Count();
   const int baud = link_ ? link_->WireBaudRate() : 0;
   session_.emplace(kind, count, baud);
-  Apply(session_->Begin(Now(), lastReplyMs_[kind == TransferKind::Program ? 0 : 1]), true);
+  // A frame left in the link by an ended transfer counts as a reply heard
+  // just now: the header waits for the whole quiet time, and the timer then
+  // looks again whether the link has let go of the frame.
+  const std::int64_t now = Now();
+  const std::int64_t heard = LeftoverInLink(link_, *session_) ? now : lastReplyMs_[ReplySlot(kind)];
+  Apply(session_->Begin(now, heard), true);
 }
 
 void TransferDriver::Apply(const TransferAction& action, bool fromTimer) {
@@ -55,17 +87,26 @@
     Finished();
     return;
   }
+  if (action.kind == Action::SendItem && !fromTimer) {
+    // A listener may end this transfer, and a listener of finished() may even
+    // have started the next one by the time the signal returns. The item is
+    // then no longer wanted; a new session has asked for none yet.
+    const int asked = session_->ItemsAsked();
+    emit itemRequested(action.index, session_->Count());
+    if (!Running() || session_->ItemsAsked() != asked) return;
+  }
   // A time-out while the link still repeats the same frame by itself: a
-  // second copy queued behind it would only arrive late.
-  const bool linkRepeats = fromTimer && link_ && link_->GetAckState() == AckState::Waiting &&
-                           link_->WaitingCode() == Code();
+  // second copy queued behind it would only arrive late. The frame is this
+  // transfer's own, as no header goes out while an older one is left.
+  const bool linkRepeats = fromTimer && LinkRepeats(link_, Code());
   bool sent = true;
-  if (action.kind == Action::SendHeader) {
-    if (!linkRepeats) sent = SendHeader();
-  } else if (action.kind == Action::SendItem) {
-    if (!fromTimer) emit itemRequested(action.index, session_->Count());
-    if (!linkRepeats) sent = SendItem(action.index);
+  if (!linkRepeats) {
+    if (action.kind == Action::SendHeader) sent = SendHeader();
+    else if (action.kind == Action::SendItem) sent = SendItem(action.index);
   }
+  // The link was lost during the send and the transfer ended with it: the
+  // timer stays stopped.
+  if (!Running()) return;
   if (!sent && (!link_ || !link_->LinkActive() || link_->StopPending())) {
     End(link_ && link_->StopPending() ? TransferOutcome::Stopped : TransferOutcome::LinkLost);
     return;
@@ -75,7 +116,7 @@
 }
 
 std::uint8_t TransferDriver::Code() const {
-  return session_->Kind() == TransferKind::Program ? kProgramCode : kPositionCode;
+  return CodeOf(session_->Kind());
 }
 
 bool TransferDriver::Send(const std::uint8_t* payload, std::size_t n) { return link_ && link_->SendBlock(payload, n); }
@@ -103,18 +144,26 @@
 
 void TransferDriver::OnReply(const std::uint8_t* payload, std::size_t n) {
   if (n < 3 || (payload[0] != kProgramCode && payload[0] != kPositionCode)) return;
-  const bool program = payload[0] == kProgramCode;
-  lastReplyMs_[program ? 0 : 1] = Now();
+  const TransferKind kind = payload[0] == kProgramCode ? TransferKind::Program : TransferKind::Positions;
+  lastReplyMs_[ReplySlot(kind)] = Now();
   // Only the session of the same kind listens; a late reply of a transfer
-  // that has ended starts nothing.
-  if (!Running() || program != (session_->Kind() == TransferKind::Program)) return;
+  // that has ended starts nothing. One that comes while the next transfer
+  // waits for a quiet line is set aside by the session.
+  if (!Running() || kind != session_->Kind()) return;
   Apply(session_->OnReply(controller::GetU16(payload + 1), Now()), false);
 }
 
 void TransferDriver::TimerTimeoutTimer() {
   if (!Running()) return;
-  // The frame still waits in the link's queue behind other commands: no
-  // time-out yet, as nothing has gone out to be answered.
+  // The link still works on a frame of an ended transfer: the line is not
+  // quiet, so the transfer, which has sent nothing yet, starts its wait over.
+  // This ends once the frame is answered or the link gives it up.
+  if (LeftoverInLink(link_, *session_)) {
+    StartSession(session_->Kind());
+    return;
+  }
+  // The transfer's own frame still waits in the link's queue behind other
+  // commands: no time-out yet, as nothing has gone out to be answered.
   if (link_ && link_->QueuedToSend(Code())) {
     if (session_->CheckTime(Now()).kind == TransferAction::Kind::Finished) Finished();
     else TimerTimeout->start(session_->WaitMs(Now()));
@@ -125,6 +174,8 @@
 
 void TransferDriver::End(TransferOutcome why) {
   if (!Running()) return;
+  // The link may keep repeating the last frame after this; the next transfer
+  // of the same kind waits until it is gone.
   session_->End(why);
   Finished();
 }
@@ -138,6 +189,8 @@
 void TransferDriver::Finished() {
   TimerTimeout->stop();
   if (link_) link_->SetSerialRxSize(kNormalRxSize);
+  // Comes last: a listener may start the next transfer from here, so
+  // session_ may be another one when this returns.
   emit finished(session_->Outcome());
 }
 
